The tests for an item's next tries mostly lose a try in one way, a dropped connection. An unreachable host and a file that ends short are each ended by hand inside a single test. So nothing checks that these three kinds of lost try cost the same: the same second delay, one failure from the budget, and the same treatment by a start by hand and by start all. Please cover that for the three kinds. Also pin the second delay after a refused address to the millisecond, since a try taken too early would go unnoticed there.

The helper `lose()` ends the latest exchange with `HttpError::Kind::connectionLost`, turns the event loop and asserts that the item is queued again. It offers no choice of how the try ends. Any test that wants another kind of loss has to drive the exchange itself, and two tests do exactly that.

The first is the test with the busy queue. It searches the exchanges backwards for the one to the host "away" and fails it with `cannotConnect`. The second is the test with the short file, which sends a `Content-Length` of 6, three bytes and then a normal finish. Both are sound, but each checks only its own scenario.

What is missing is the comparison between the kinds. A dropped connection, an unreachable host and a short file probably reach the retry code by different routes, the last one through a finish rather than an error. If one of those routes counted a failure twice, or forgot the earlier failure and began again with the first delay, a test that uses only `connectionLost` could not notice it.

So I want the way of losing a try to be a value that a test can choose. A small enum, `Loss`, with `connectionLost`, `cannotConnect` and `fileShort` fits better than passing an `HttpError::Kind`, because the short file is not an error kind at all: the exchange finishes cleanly. `lose()` takes a `Loss` with `connectionLost` as its default, so a call without an argument keeps its meaning.

I split the work into two helpers. `endTry()` ends the running try in the given way and turns the event loop, and `lose()` calls it and then asserts the queued status. The split matters because the budget loop and the busy queue test must also end a try that may be the last one allowed. After that one the item is failed rather than queued, so the assertion in `lose()` would be wrong there.

`endTry()` needs the right exchange. `engine.http.last()` is whatever was requested most recently, which can belong to a neighbour. The search by host in the busy queue test already solves this, so I move it into `lastTry()` and let `endTry()` use it. When no neighbour has made a request since, the two give the same exchange. `lastTry()` has a deduced return type, so it has to stand before the function that uses it.

The short file has one limit that I want to state beside the code. Its answer is status 200 with a length of 6 and the bytes "abc", which is right for a try that starts at the first byte. A later try would probably ask for the rest with a range, and a full answer to that is a different scenario. For this reason `failuresLeft()` does not get a choice of its own: it goes on losing the connection, and the new cases use the short file once per item.

The comparison itself belongs in a parameterised suite, `LostTryTest`, derived from `NextTriesTest` and `::testing::WithParamInterface<Loss>`. The alternative is to write the same checks three times as plain tests, but then a fourth kind of loss would mean copying all of them again. With parameters it is one more enum value, one more branch in `endTry()`, one more name and one more entry in the instantiation. Readable case names come from `lossName()`, because an enum class value would otherwise show up only as an index.

Its `SetUp()` first runs the one of the base class, so one connection is already lost. It then advances the clock by two seconds, asserts that there are two tries, and loses the second in the way under test. Making it the second loss is deliberate. Its delay is 4 s, so a counter that has started again from nothing would show up as a wait of 2 s, whereas a first loss could not reveal that. The assertion on the number of tries also makes sure that `endTry()` meets a running exchange and not one that has already ended.

For the delay, take `Loss::cannotConnect`. After `SetUp()` there are two tries. Advancing 3999 ms must leave `tries()` at 2, and one more millisecond must make it 3. A try taken after 2 s would already give 3 at the first check, and one taken too late would still give 2 at the second.

For the budget, `failuresLeft()` returns `failures - 1` once the item is failed. The budget stands eight failures, so the ninth marks the item failed. Two losses have happened when the case begins, so seven more are needed. The loop then sees the failed status with `failures` at 7 and returns 6. If a short file were counted twice, the result would be 5, and if it were not counted at all, it would be 7.

Two further cases check the commands that skip the wait. `startAll()` must bring the third try at once and still leave 6, because it keeps the count. `startItems({item})` must also bring the third try at once but leave 8, because a start by hand restores the budget. Together they show that each kind of loss is held in the same count that the two commands keep or clear.

A refused address is one more way to lose a try, but it needs a resolver and so stays in `DeadAddressTest`. Today that test advances by 4 s in one step and then asserts three resolves. If the item resolved again after 2 s, or at once, the assertion would still hold. Advancing 3999 ms, expecting two resolves, and then adding 1 ms closes that hole, while the total advance is still 4 s, so what follows starts from the same moment.

The two tests that ended a try by hand now call `endTry()`. The busy queue test keeps its guard on the downloading status, and `endTry()` turns the event loop where the test did so itself. The short file test sends the same status, length and bytes as before, and its expectations for the item and for `next` stay as they are. Its comment spoke of `last()`, so I reword it to say which try is ended. I expect every case to hold with the program as it is, since the values come from the delays and the budget that the tests already rely on.

@@ -12,6 +12,28 @@
 
 namespace {
 
+/// The ways in which a try ends without the whole file.
+enum class Loss
+{
+    connectionLost,
+    cannotConnect,
+    fileShort
+};
+
+/// Names a test case after the way its try is lost.
+std::string lossName(const ::testing::TestParamInfo<Loss>& info)
+{
+    switch (info.param) {
+    case Loss::connectionLost:
+        return "ConnectionLost";
+    case Loss::cannotConnect:
+        return "CannotConnect";
+    case Loss::fileShort:
+        return "FileShort";
+    }
+    return "Unknown";
+}
+
 /// An item whose connection was lost, and which waits two seconds for its next try.
 class NextTriesTest : public ::testing::Test
 {
@@ -22,10 +44,39 @@
         item = engine.start(u"http://away/x.bin"_s);
         lose();
     }
-    void lose()
-    {
-        engine.http.last().fail(HttpError::Kind::connectionLost);
+    /// The item's latest exchange, even if a neighbour has made a later one.
+    [[nodiscard]] auto& lastTry()
+    {
+        const auto& all = engine.http.exchanges();
+        return *std::find_if(all.rbegin(), all.rend(),
+                             [](const auto& exchange) { return exchange->request.url.host() == u"away"_s; })
+                    ->get();
+    }
+    /// Ends the item's running try in the given way, whatever becomes of the item.
+    void endTry(Loss loss)
+    {
+        auto& exchange = lastTry();
+        switch (loss) {
+        case Loss::connectionLost:
+            exchange.fail(HttpError::Kind::connectionLost);
+            break;
+        case Loss::cannotConnect:
+            exchange.fail(HttpError::Kind::cannotConnect);
+            break;
+        case Loss::fileShort:
+            // Three of six bytes and then a clean end. This answers a try from the first byte on,
+            // not one that asks for the rest of a file.
+            exchange.head(200, {{"Content-Length", "6"}});
+            exchange.data("abc");
+            exchange.finish();
+            break;
+        }
         turnEventLoop();
+    }
+    /// Ends the item's running try, after which the item has to wait for its next one.
+    void lose(Loss loss = Loss::connectionLost)
+    {
+        endTry(loss);
         // ASSERT here returns only from this helper. The test itself goes on.
         ASSERT_EQ(item->status(), DownloadStatus::queued);
     }
@@ -63,8 +114,7 @@
                 return failures - 1;
             if (item->status() == DownloadStatus::queued)
                 engine.clock.advance(10s);
-            engine.http.last().fail(HttpError::Kind::connectionLost);
-            turnEventLoop();
+            endTry(Loss::connectionLost);
         }
         return farTooMany;
     }
@@ -72,6 +122,21 @@
     EngineOnScript engine;
     ItemPtr item;
     int neighbours = 0;
+};
+
+/// An item that lost its connection first and its second try in the way the parameter says.
+class LostTryTest : public NextTriesTest, public ::testing::WithParamInterface<Loss>
+{
+protected:
+    // The second loss tells more than the first: its delay is 4 s, so a count that began anew
+    // would show as a wait of 2 s.
+    void SetUp() override
+    {
+        NextTriesTest::SetUp();
+        engine.clock.advance(2s);
+        ASSERT_EQ(tries(), 2);
+        lose(GetParam());
+    }
 };
 
 } // namespace
@@ -97,13 +162,8 @@
         letANeighbourFinish();
         engine.clock.advance(1s);
         if (item->status() == DownloadStatus::downloading) {
-            const auto& all = engine.http.exchanges();
-            // Fails the item's latest exchange to the away host, not the neighbour's.
-            std::find_if(all.rbegin(), all.rend(),
-                         [](const auto& exchange) { return exchange->request.url.host() == u"away"_s; })
-                ->get()
-                ->fail(HttpError::Kind::cannotConnect);
-            turnEventLoop();
+            // Ends the item's own try, not the neighbour's exchange.
+            endTry(Loss::cannotConnect);
         }
         ASSERT_NE(item->status().kind(), DownloadStatus::failed) << second;
     }
@@ -131,12 +191,9 @@
     engine.settings().maxConcurrentDownloads.set(1);
     const ItemPtr next = engine.add(u"http://near/next"_s);
     next->setStatus(DownloadStatus::queued);
-    // last() is the item's second try, since the single slot kept next from starting. Three of six
-    // bytes and then an end counts as a failed try.
-    engine.http.last().head(200, {{"Content-Length", "6"}});
-    engine.http.last().data("abc");
-    engine.http.last().finish();
-    turnEventLoop();
+    // This ends the item's second try, which held the single slot and kept next from starting. A
+    // short file counts as a failed try.
+    endTry(Loss::fileShort);
     EXPECT_EQ(item->status(), DownloadStatus::queued);
     EXPECT_EQ(next->status(), DownloadStatus::downloading);
     engine.settings().maxConcurrentDownloads.set(2);
@@ -200,6 +257,40 @@
     EXPECT_EQ(item->status(), DownloadStatus::downloading);
 }
 
+TEST_P(LostTryTest, IsFollowedByTheSecondDelay)
+{
+    engine.clock.advance(3999ms);
+    EXPECT_EQ(tries(), 2);
+    engine.clock.advance(1ms);
+    EXPECT_EQ(tries(), 3);
+}
+
+TEST_P(LostTryTest, TakesOneFailureFromTheBudget)
+{
+    // The budget stands eight failures, and two have happened.
+    EXPECT_EQ(failuresLeft(), 6);
+}
+
+TEST_P(LostTryTest, StillCountsAfterStartAll)
+{
+    engine.manager().commands().startAll();
+    turnEventLoop();
+    EXPECT_EQ(tries(), 3);
+    EXPECT_EQ(failuresLeft(), 6);
+}
+
+TEST_P(LostTryTest, IsForgottenWhenTheUserStartsTheItem)
+{
+    engine.manager().commands().startItems({item});
+    turnEventLoop();
+    EXPECT_EQ(tries(), 3);
+    EXPECT_EQ(failuresLeft(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LostTryTest,
+                         ::testing::Values(Loss::connectionLost, Loss::cannotConnect, Loss::fileShort),
+                         lossName);
+
 namespace {
 
 // The parameter is the status the resolved address answers with.
@@ -239,7 +330,9 @@
     turnEventLoop();
     // The refusing answer makes the item forget its resolved address.
     EXPECT_FALSE(item->resolvedURL());
-    engine.clock.advance(4s);
+    engine.clock.advance(3999ms);
+    EXPECT_EQ(log->resolves.size(), 2U);
+    engine.clock.advance(1ms);
     // The next try comes after the second delay of 4 s and resolves anew.
     ASSERT_EQ(log->resolves.size(), 3U);
     resolveTo(u"https://cdn2.example/movie.rar"_s);
